The test that damaged videos write nothing to standard error can pass without testing a damaged video. If an input's source video was not made, or the cut falls in the wrong place, the row still runs and finds silence. Such a row should fail instead.

Both rows make a whole MP4, cut it and return whatever `media.write` gives. Neither looks at the bytes in between. If `media.make` fails, `whole` is probably an empty path and `contentsOf` probably yields an empty array, because both helpers seem to report failure that way. The cut is then empty too, and an empty file is a valid thing to write. The row ends up with a usable path to a file with nothing in it, and silence about that file says nothing about a video cut off before its index or early in its frames.

The position of the cut is also taken on trust. With a source of 8000 bytes, `left(10 * 1024)` returns all 8000 bytes, so the supposedly cut-off MP4 is intact and still has its index. In the second row, a source of 20000 bytes keeps 2000; if the index needs 3000, it is cut as well, although the comment says that the file still describes its frames.

Testing `whole.isEmpty()` would catch a failed `make`, but not an unreadable file or a misplaced cut. I prefer to check the kept bytes, since they are what the row is about. An MP4 names its index `moov` and its frame data `mdat`. The first row therefore needs a start that is not empty and has no `moov`. The second needs `moov` followed by `mdat`, which shows that the index is complete and that the cut falls in the frames. An empty array fails both conditions, and so do the 8000-byte and 20000-byte examples.

On failure each row returns an empty `QString`. It has to be spelled `QString()`, because the lambda deduces its return type and `{}` would not compile. The test that runs the rows probably rejects an empty path already, as that is the natural signal for an input that could not be made, but this has to be checked. When the cut lands where it should, the same bytes are written under the same names.

@@ -680,7 +680,13 @@
         << InputMaker([](const MediaMaker& media, const QString&) {
                const QString whole =
                    media.make(u"index-last.mp4"_s, h264From(testPattern(320, 240, 4)));
-               return media.write(u"index-cut-off.mp4"_s, contentsOf(whole).left(10 * 1024));
+               const QByteArray start = contentsOf(whole).left(10 * 1024);
+               // Nothing is left when the video could not be made, and "moov", the index, is still
+               // there when the video was too short to lose it. Silence about either file would
+               // prove nothing, so the empty path reports that there is no input.
+               if (start.isEmpty() || start.contains("moov"))
+                   return QString();
+               return media.write(u"index-cut-off.mp4"_s, start);
            });
     // With the index in front, the file still describes its frames although nine tenths of its
     // bytes are gone, so this row gets further than the one above.
@@ -690,7 +696,13 @@
                                                 h264From(testPattern(320, 240, 4)) +
                                                     QStringList{u"-movflags"_s, u"+faststart"_s});
                const QByteArray movie = contentsOf(whole);
-               return media.write(u"frames-cut-off.mp4"_s, movie.left(movie.size() / 10));
+               const QByteArray start = movie.left(movie.size() / 10);
+               // The frames lie in "mdat". Finding it behind "moov" shows that the index is whole
+               // and that the cut falls in the frames; an empty start has neither.
+               const qsizetype index = start.indexOf("moov");
+               if (index < 0 || start.indexOf("mdat", index) < 0)
+                   return QString();
+               return media.write(u"frames-cut-off.mp4"_s, start);
            });
 }
 
